The Input tests show a press and its release being spread over frames. They do not check that an event which would fit into the current frame still stays behind an earlier one that has to wait. They also do not check that axis values are exempt from that wait, or that input queued by a listener or by posted work belongs to the next frame. The recording listener makes this worse: it reports "sees nothing" for a frame with a pointer press or Space. Please cover these ordering rules, with records that name what happened, and keep the existing expectations.

The comment at the top of the tests says that events which would hide one another, "such as a press and its release", are spread over successive frames. It stops there. It does not say what becomes of an event that hides nothing itself but was queued after one that has to wait. That is the part of the rule most easily broken, because a loop that skips the waiting event and carries on with the rest looks reasonable and still spreads a press and its release.

Input itself promises more than that. Its contract says that events behind a deferred one wait with it, in order, and that a raw axis is read at its new value from the next frame. Producers such as the window backend and the scenario driver feed this queue, so a reordering would reach the game as a key arriving before the tap that preceded it. The tests are the right place to hold that promise.

The recorder has a weakness of its own. `inputFrame` in `RecordingListener` looks at `Key::Escape` alone and writes either " sees Escape" or " sees nothing". Suppose a frame holds a pointer press and Space, and the listener is named "first". The record today is "first sees nothing", which is wrong about that frame. With the new text it becomes "first sees Space press". Any ordering test built on the present records would be blind to the pointer.

I therefore put the wording into a free function, `seenIn`, which appends a word for Escape, Space, a pointer press and a pointer release, always in that sequence, and answers " nothing" when no word applies. The sequence is fixed by the function and says nothing about queue order within a frame. A free function also lets posted work describe the state in the same words as a listener, which a private method of the listener class would not allow.

The existing expectations have to keep their exact strings. A frame with Escape alone still yields "first sees Escape", because `seenIn` returns " Escape" and the listener puts " sees" before it. An empty frame still yields "second sees nothing". The record is also still pushed before `onFrame` runs, so the comment about a listener leaving its own entry before it changes the list stays true.

For keys, the sharpest input is Space, Space, Escape. Escape shares no key with the first Space and would fit into frame one by itself. If the queue stops at the second Space, frame one has Space down and Escape up, and frame two has both down. If the queue skipped over the second Space instead, Escape would be down in frame one and gone in frame two, so both frames expose the mistake.

For the pointer I mix kinds of event. The queue holds a press at (10, 20), a move to (30, 40), a release, Escape, a press at (50, 60) and a move to (70, 80). Frame one ends with the pointer at (30, 40) and Escape up. Frame two brings the release together with Escape, while the pointer is still at (30, 40) and the press position is still (10, 20). Frame three starts the second press at (50, 60) with the pointer already at (70, 80).

The position check in frame two matters most there. The last move is queued behind the second press, and that press cannot share a frame with the release. If the move slipped ahead, the pointer would jump to (70, 80) while the press position still read (10, 20), and a drag measured between the two would be wrong. I deliberately leave out a bare move after a release with no press following it, because whether a pointer that is not held follows moves is a separate question that these rules do not settle.

Axes need the opposite check. A value set for an axis is a level, not an event, so there is nothing for it to hide and no reason for it to wait. I queue Space twice, so that an event is left waiting, and then set "Horizontal" to 0.25 and to -3. After one frame the axis must read -1, which shows that the later value wins, that the lower bound clamps, and that the waiting Space does not hold the axis back.

The same test then sets the axis to 0.5 between frames. It must still read -1 until `beginFrame` and 0.5 afterwards, in the very frame where the second Space arrives. That keeps the two behaviours side by side: the key is spread over two frames while the axis changes in each of them. Both 0.5 and -1 are exact as floats, so `EXPECT_EQ` is suitable.

Listeners see the state only through the frame they are told about, so a quick tap deserves a check from their side as well. With a press, a release and Escape queued together, a listener named "ui" should record "ui sees press", then "ui sees Escape release", then "ui sees nothing". The present recorder would write "ui sees nothing" for the first of these frames and drop the release from the second, which is why the recorder has to improve along with the cases.

The last gap is input queued while `beginFrame` is running. The opening comment says that the state changes first, then listeners run, then posted work. It follows that a key pressed by the first listener must not show up for the second listener in the same pass, otherwise two listeners would disagree about one frame. I let the first listener queue Escape and let posted work queue Space and set "Vertical" to 1. Frame one must then record nothing for both listeners and for the posted work.

In frame two both listeners must record "Escape Space", and "Vertical" must read 1. The listener queues its key once, guarded by a local flag. Clearing `onFrame` from inside itself would destroy the callable while it is still executing, so I avoid that. The posted action runs once and needs no guard. I also leave out work posted from a listener, because whether it runs in the same frame is not clear from the contract.

The opening comment should state these rules too, since it is what a reader uses to judge the cases below it. I extend it with the wait of key and pointer events behind an earlier one, the exemption of axis values, and the frame to which input queued by listeners or posted work belongs. Input itself needs no change, as its contract already describes this behaviour. The cases still have to be run against the implementation to confirm that it keeps to that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that Input works in frames: key presses, pointer events and axis values are queued as
  * they arrive, and beginFrame turns them into the state that the getters report. Events that would
- * hide one another, such as a press and its release, are spread over successive frames. Within
- * beginFrame the state changes first, then listeners run in the order they were added, then posted
- * work runs. Each test therefore queues input, calls beginFrame and reads the result.
+ * hide one another, such as a press and its release, are spread over successive frames, and key and
+ * pointer events queued behind one that waits stay behind it, in order. Axis values never wait for
+ * an event. Within beginFrame the state changes first, then listeners run in the order they were
+ * added, then posted work runs; input queued by either of them belongs to the next frame. Each test
+ * therefore queues input, calls beginFrame and reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   EXPECT_FALSE(input.keyDown(Key::Escape));
   input.beginFrame();
   EXPECT_FALSE(input.keyDown(Key::Space));
+}
+
+TEST(Input, KeyQueuedBehindARepeatedPressWaitsWithIt) {
+  Input input;
+  input.pressKey(Key::Space);
+  input.pressKey(Key::Space);
+  // Escape alone would fit into the first frame, but it must not overtake the second Space.
+  input.pressKey(Key::Escape);
+
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_FALSE(input.keyDown(Key::Escape));
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_TRUE(input.keyDown(Key::Escape));
 }
 
 TEST(Input, PressAndReleaseQueuedTogetherTakeTwoFrames) {
@@ -79,6 +96,33 @@
   EXPECT_TRUE(input.pointerHeld()) << "held until released";
 }
 
+TEST(Input, EventsBehindAWaitingReleaseKeepTheirOrder) {
+  Input input;
+  input.pointerDown({10.0f, 20.0f});
+  input.pointerMove({30.0f, 40.0f});
+  // The release waits for frame two and takes Escape with it. The second press waits for frame
+  // three, and so does the move that belongs to it.
+  input.pointerUp();
+  input.pressKey(Key::Escape);
+  input.pointerDown({50.0f, 60.0f});
+  input.pointerMove({70.0f, 80.0f});
+
+  input.beginFrame();
+  EXPECT_EQ(input.pointerPosition(), Vec2(30.0f, 40.0f));
+  EXPECT_FALSE(input.keyDown(Key::Escape));
+
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_TRUE(input.keyDown(Key::Escape));
+  EXPECT_EQ(input.pointerPressPosition(), Vec2(10.0f, 20.0f));
+  EXPECT_EQ(input.pointerPosition(), Vec2(30.0f, 40.0f)) << "the last move is still waiting";
+
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(Key::Escape));
+  EXPECT_EQ(input.pointerPressPosition(), Vec2(50.0f, 60.0f));
+  EXPECT_EQ(input.pointerPosition(), Vec2(70.0f, 80.0f));
+}
+
 TEST(Input, ReleaseWithoutPressChangesNothing) {
   Input input;
   input.pointerUp();
@@ -103,9 +147,36 @@
   EXPECT_EQ(input.axis("Vertical"), -0.5f) << "an axis keeps its value until set again";
 }
 
+TEST(Input, AxisTakesItsLastValueWithoutWaitingBehindEvents) {
+  Input input;
+  input.pressKey(Key::Space);
+  input.pressKey(Key::Space);
+  input.setAxis("Horizontal", 0.25f);
+  input.setAxis("Horizontal", -3.0f);
+
+  input.beginFrame();
+  EXPECT_EQ(input.axis("Horizontal"), -1.0f) << "the second Space waits, the axis does not";
+
+  input.setAxis("Horizontal", 0.5f);
+  EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_EQ(input.axis("Horizontal"), 0.5f);
+}
+
 TEST(Input, HeadlessScreenIsPortraitFullHd) {
   Input input;
   EXPECT_EQ(input.screenSize(), Vec2(1080.0f, 1920.0f));
+}
+
+// Names the keys and pointer transitions of this frame, always in this sequence, each after a space.
+std::string seenIn(const Input& input) {
+  std::string seen;
+  if (input.keyDown(Key::Escape)) seen += " Escape";
+  if (input.keyDown(Key::Space)) seen += " Space";
+  if (input.pointerWentDown()) seen += " press";
+  if (input.pointerWentUp()) seen += " release";
+  return seen.empty() ? " nothing" : seen;
 }
 
 class RecordingListener : public InputListener {
@@ -113,7 +184,7 @@
   explicit RecordingListener(std::vector<std::string>& events, std::string name)
       : events_(events), name_(std::move(name)) {}
   void inputFrame(const Input& input) override {
-    events_.push_back(name_ + (input.keyDown(Key::Escape) ? " sees Escape" : " sees nothing"));
+    events_.push_back(name_ + " sees" + seenIn(input));
     // Runs after the event is logged, so a listener that changes the list here has already left
     // its own entry.
     if (onFrame) onFrame();
@@ -149,6 +220,49 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first sees nothing", "second sees nothing", "posted by posted"}));
 }
 
+TEST(Input, ListenerIsToldOfEachFrameOfAQuickTap) {
+  Input input;
+  std::vector<std::string> events;
+  RecordingListener ui(events, "ui");
+  input.addListener(ui);
+  input.pointerDown({10.0f, 20.0f});
+  input.pointerUp();
+  input.pressKey(Key::Escape);
+
+  for (int frame = 0; frame < 3; ++frame) input.beginFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"ui sees press", "ui sees Escape release", "ui sees nothing"}));
+}
+
+TEST(Input, InputQueuedDuringAFrameBelongsToTheNext) {
+  Input input;
+  std::vector<std::string> events;
+  RecordingListener first(events, "first");
+  RecordingListener second(events, "second");
+  bool queued = false;
+  // The second listener runs after this key is queued and must still see the same frame as the
+  // first.
+  first.onFrame = [&] {
+    if (!queued) input.pressKey(Key::Escape);
+    queued = true;
+  };
+  input.addListener(first);
+  input.addListener(second);
+  input.post([&] {
+    input.pressKey(Key::Space);
+    input.setAxis("Vertical", 1.0f);
+    events.push_back("posted sees" + seenIn(input));
+  });
+
+  input.beginFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"first sees nothing", "second sees nothing", "posted sees nothing"}));
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
+
+  events.clear();
+  input.beginFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"first sees Escape Space", "second sees Escape Space"}));
+  EXPECT_EQ(input.axis("Vertical"), 1.0f);
+}
+
 TEST(Input, ListenerRemovedDuringThePassIsNotToldAgain) {
   Input input;
   std::vector<std::string> events;
